The action and trigger tests check many components in a single configuration. The delayed action is tested for destruction but not for being disabled, the toggle reports its state only after the third firing, and spawned copies are tested only when attached and temporary. Hit pauses of other positive lengths, cooldowns during a pause, disabled button triggers, overlap triggers, what a trigger group gathers, children of destroyed objects and removed event listeners have no checks either. Please cover these cases, keeping the existing checks, so that a regression in a less common setup fails here instead of surfacing in a scene.

The tests around these components mostly settle on one setup and stop there. That setup is usually the most obvious one, and the promises most likely to break unnoticed are the others: what happens after a component is disabled, with a different count, or without an optional flag. I want the second configuration of each component pinned next to the first. Production behaviour stays as it is, so each new expectation has to hold for the program today.

The toggle shows the gap on a small scale. The present lines expect `enabled` to be 1, then `disabled` to be 1, then `enabled` to be 2, and read `IsToggled` once at the end, where it must be true. A toggle whose flag became true on the first firing and never changed again would pass. If the second firing ran both actions and the third ran only the second action, the counts would pass as well.

With the new lines, the first firing must give `enabled` 1, `disabled` 0 and a true flag. The second must give 1, 1 and false, and the third must give 2 and 1 before the existing check on the flag. The stuck flag now fails at the second firing, and the toggle that runs both actions fails there too, because `enabled` would already be 2.

For the delayed action, the neighbouring check carries the message that destroying the action cancels what was waiting. The component's header makes the same promise for disabling, and that is the more interesting case, because the component survives and can be switched on again. I start two firings ten frames apart, disable the component, and let one frame pass before enabling it. Then I wait 60 frames, twice the half-second delay, and expect a count of 0. A final firing must still arrive, so a component that goes dead after being disabled is caught as well.

I also read `PendingCount` there: 2 while both firings wait and 0 after the disabled frame. It probably counts the routines still running, which is what its name and the list of handles in the header suggest. I leave that one frame before the second reading so that the test does not demand that cancellation happens inside `SetEnabled` itself.

The hit pause needs its configured length checked, not just the default. If `SetFramesToPause` were ignored and five frames always used, a length of 1 would leave `Time::TimeScale()` at 0 after the first frame, where the new test wants 1. A length of 12 would end too soon. I use one component for the lengths 1, 2 and 12 in turn, and check that `Counter` is back at 0 after each, so a leftover count from one pause cannot hide in the next.

The cooldown and the hit pause meet in the game, and the cooldown is documented in scaled game time. A cooldown of 0.5 seconds followed by a pause of 60 frames separates the two clocks. After 59 frames, almost a full second of real time has gone by but no game time, so the cooldown must still hold and a second firing must be swallowed. Once time runs again, 15 frames are still inside the delay and 20 more take it past the end. A cooldown measured in real time would fail at the first of those checks.

I considered putting that case inside one of the hit pause tests, since the same action is involved. A test of its own is better, because a failure then names the interaction rather than the pause. It sits directly before the test about giving time back mid-pause, so the time-scale cases stay close together.

For the spawn action I test the plain form: no attachment and no lifespan. `Fire` copies the template to the action's position and returns early when the template reference is empty. The first copy appears at (4, 5, 6) without a parent. After the spawner moves to (7, 8, 9), the second copy appears there while the first stays where it was. The default `TemporaryLifespan` is one second, so 90 frames, or 1.5 seconds, show that it has no effect while `IsTemporary` is false.

The two empty cases belong in the same test. Before a template is set, `LastSpawned` must be null after a firing. After the template is destroyed, a firing must create nothing, so `LastSpawned` still names the second copy. I avoid any claim about whether a copy is active, because that is a separate question and this test does not need it.

The trigger group gathers from its children with inactive ones included, and it copies its list of references before firing. I give it a trigger on its own object, one on a child, one on a grandchild and one on an inactive child. The expected size is 3, since the group's own trigger is not taken. Then I destroy the inactive child: the list keeps its entry, `FireAll` must reach the other two and only those, and a further `Reset` must drop to 2. No frame runs in this test, so the start triggers cannot fire by themselves and blur the counts.

For the overlap triggers I call `OverlapBegins` and `OverlapStays` directly, because both simply hand the collider to `Process`. That keeps the test independent of physics steps and contact timing. The enter trigger gets a tag condition, and the stay trigger gets a `NotFirstTimeCondition` with no inner condition, where any contact counts: the first is the rehearsal and the next two fire. I give the zone a `BoxCollider` first, since these triggers take the collider on their own object when they are created. Real overlaps, and the exit variants with their rule about colliders switched off inside, would need a physics scene, so I leave them out.

A disabled button trigger is a good case for separating the query from the firing. `IsButtonHeld` reads the mode and the input, not the enabled flag, so it must say true while the count stays at 0. Once the trigger is enabled with the button still down, two frames give two firings. Switching it to `Mode::Down` at that point must add none, because the press has already passed. I run one frame before disabling so that the component has already started, and I release the button at the end.

The last two additions extend tests that already have the right objects in place. Destroying target `a` must also take its child, which the current check on `ra` cannot see. In the editor event test, removing the listeners must leave the two bound calls working. I switch the lamp on again first, so that finding it off afterwards proves the second call ran, and `order` must grow from 4 entries to 5 with "bound" last.

@@ -87,10 +87,15 @@
     t->Setup(Counter(enabled), Counter(disabled));
     t->Fire();
     EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 0);
+    EXPECT_TRUE(t->IsToggled);
     t->Fire();
+    EXPECT_EQ(enabled, 1);
     EXPECT_EQ(disabled, 1);
+    EXPECT_FALSE(t->IsToggled);
     t->Fire();
     EXPECT_EQ(enabled, 2);
+    EXPECT_EQ(disabled, 1);
     EXPECT_TRUE(t->IsToggled);
 
     // A series fires in order and skips entries that are gone.
@@ -181,6 +186,33 @@
     }
 }
 
+TEST_F(ActionsTest, CooldownStandsStillWhileAHitPauseStopsTime) {
+    int fired = 0;
+    auto* c = Make<CooldownAction>();
+    c->Delay = 0.5f;
+    c->SetAction(Counter(fired));
+    auto* h = Make<HitPauseAction>();
+    h->SetFramesToPause(60);
+    Frames(1);
+    c->Fire();
+    h->Fire();
+    // 59 frames are almost a second of real time, but no game time passes in them.
+    Frames(59);
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(c->IsInCooldown);
+    c->Fire();
+    EXPECT_EQ(fired, 1);
+    // The 60th frame gives time back, and only from there does the delay run down.
+    Frames(1);
+    ASSERT_EQ(Time::TimeScale(), 1.0f);
+    Frames(15);
+    EXPECT_TRUE(c->IsInCooldown);
+    Frames(20);
+    EXPECT_FALSE(c->IsInCooldown);
+    c->Fire();
+    EXPECT_EQ(fired, 2);
+}
+
 // The time scale is global: if the pausing component vanished without restoring it, the whole game
 // would stay frozen. Each way of losing the component is tried in the middle of a pause.
 TEST_F(ActionsTest, HitPauseGivesTimeBackWhenItGoesMidPause) {
@@ -248,6 +280,27 @@
     EXPECT_EQ(fired, 2) << "destroying the action cancels what was waiting";
 }
 
+TEST_F(ActionsTest, DelayedFiringsAreCancelledByDisabling) {
+    int fired = 0;
+    auto* d = Make<DelayedAction>();
+    d->SetDelay(0.5f);
+    d->SetAction(Counter(fired));
+    d->Fire();
+    Frames(10);
+    d->Fire();
+    EXPECT_EQ(d->PendingCount(), 2);
+    d->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(d->PendingCount(), 0);
+    // Switched on again, it must not take up the old waits, but a new one works as before.
+    d->SetEnabled(true);
+    Frames(60);
+    EXPECT_EQ(fired, 0);
+    d->Fire();
+    Frames(40);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ActionsTest, HitPauseRestoresTimeInItsFifthFrame) {
     auto* h = Make<HitPauseAction>();
     Frames(1);
@@ -263,6 +316,24 @@
     Frames(1);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(h->Counter(), 0);
+}
+
+TEST_F(ActionsTest, HitPauseLastsTheFramesItIsSetTo) {
+    // One component makes all the pauses, so a count left over from one would spoil the next.
+    auto* h = Make<HitPauseAction>();
+    Frames(1);
+    for (int frames : {1, 2, 12}) {
+        h->SetFramesToPause(frames);
+        h->Fire();
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << frames;
+        for (int i = 1; i < frames; ++i) {
+            Frames(1);
+            EXPECT_EQ(Time::TimeScale(), 0.0f) << "frame " << i << " of " << frames;
+        }
+        Frames(1);
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << frames;
+        EXPECT_EQ(h->Counter(), 0) << frames;
+    }
 }
 
 TEST_F(ActionsTest, SpawnSetActiveAndRandomPosition) {
@@ -301,6 +372,34 @@
     }
 }
 
+TEST_F(ActionsTest, PlainSpawnsStandAloneAndStay) {
+    auto* spawn = Make<SpawnTemplateAction>("Spawner");
+    spawn->GetTransform()->SetPosition({4, 5, 6});
+    spawn->Fire();  // no template yet
+    EXPECT_EQ(spawn->LastSpawned(), nullptr);
+    SceneObject* tmpl = SceneObject::Create("Spark");
+    spawn->SetTemplate(tmpl);
+    spawn->Fire();
+    Ref<SceneObject> first(spawn->LastSpawned());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetTransform()->Parent(), nullptr);
+    // The first copy is not attached, so it stays behind when the spawner moves on.
+    spawn->GetTransform()->SetPosition({7, 8, 9});
+    spawn->Fire();
+    Ref<SceneObject> second(spawn->LastSpawned());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetTransform()->Position(), Vector3(4, 5, 6));
+    EXPECT_EQ(second->GetTransform()->Position(), Vector3(7, 8, 9));
+    // 1.5 s are longer than the default lifespan of 1 s, which counts for temporary copies only.
+    Frames(90);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // With the template gone nothing new is made.
+    Object::DestroyImmediate(tmpl);
+    spawn->Fire();
+    EXPECT_EQ(spawn->LastSpawned(), second.Get());
+}
+
 TEST_F(ActionsTest, TriggersFireTheirActions) {
     int started = 0, grouped = 0;
     auto* start = Make<StartMonoTrigger>("Starter");
@@ -326,6 +425,32 @@
     grouped = 0;
     group->FireAll();
     EXPECT_EQ(grouped, 2);
+}
+
+TEST_F(ActionsTest, TriggerGroupTakesAllBelowItAndSkipsWhatIsGone) {
+    int own = 0, below = 0, gone = 0;
+    SceneObject* groupGo = SceneObject::Create("Group");
+    SceneObject* child = SceneObject::Create("Child", groupGo->GetTransform());
+    SceneObject* grandchild = SceneObject::Create("Grandchild", child->GetTransform());
+    SceneObject* off = SceneObject::Create("Off", groupGo->GetTransform());
+    off->SetActive(false);
+    // No frame runs in this test, so no start trigger fires by itself.
+    groupGo->AddComponent<StartMonoTrigger>()->Action.Reset(Counter(own));
+    child->AddComponent<StartMonoTrigger>()->Action.Reset(Counter(below));
+    grandchild->AddComponent<StartMonoTrigger>()->Action.Reset(Counter(below));
+    off->AddComponent<StartMonoTrigger>()->Action.Reset(Counter(gone));
+    auto* group = groupGo->AddComponent<TriggerGroup>();
+    group->Reset();
+    // The inactive child counts, the trigger on the group's own object does not.
+    ASSERT_EQ(group->Triggers().size(), 3u);
+    Object::DestroyImmediate(off);
+    group->FireAll();
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(gone, 0);
+    // Gathering again starts from an empty list.
+    group->Reset();
+    EXPECT_EQ(group->Triggers().size(), 2u);
 }
 
 TEST_F(ActionsTest, PhysicalTriggersCheckEveryCondition) {
@@ -363,6 +488,33 @@
 }
 
 namespace {
+
+// The overlap hooks are called directly, so no physics step is needed.
+TEST_F(ActionsTest, OverlapTriggersFireThroughTheirConditions) {
+    int entered = 0, stayed = 0;
+    SceneObject* player = SceneObject::Create("Player");
+    player->SetTag("Player");
+    auto* pc = player->AddComponent<BoxCollider>();
+    auto* cc = SceneObject::Create("Crate")->AddComponent<BoxCollider>();
+    SceneObject* zone = SceneObject::Create("Zone");
+    zone->AddComponent<BoxCollider>();  // becomes the volume of both triggers
+    auto* enter = zone->AddComponent<ColliderTriggerEnterTrigger>();
+    enter->Action.Reset(Counter(entered));
+    enter->Conditions().emplace_back(std::make_unique<ColliderTagCondition>("Player"));
+    enter->OverlapBegins(cc);
+    EXPECT_EQ(entered, 0);
+    enter->OverlapBegins(pc);
+    EXPECT_EQ(entered, 1);
+    // Without an inner condition any contact is the rehearsal, and every later one fires.
+    auto* stay = zone->AddComponent<ColliderTriggerStayTrigger>();
+    stay->Action.Reset(Counter(stayed));
+    stay->Conditions().emplace_back(std::make_unique<NotFirstTimeCondition>());
+    stay->OverlapStays(cc);
+    EXPECT_EQ(stayed, 0);
+    stay->OverlapStays(cc);
+    stay->OverlapStays(pc);
+    EXPECT_EQ(stayed, 2);
+}
 
 // Frames in which each mode fires when the button goes down, is held for a frame and goes up.
 TEST_F(ActionsTest, ButtonTriggersFireOnTheirOwnEdgeOfTheNamedButton) {
@@ -413,6 +565,29 @@
     EXPECT_EQ(Make<ButtonMonoTrigger>()->IsButtonDown(), false);
 }
 
+TEST_F(ActionsTest, DisabledButtonTriggerIsSilentUntilSwitchedOn) {
+    int fired = 0;
+    auto* t = Make<ButtonMonoTrigger>("Button");
+    t->Setup("Fire 1", ButtonMonoTrigger::Mode::Hold);
+    t->Action.Reset(Counter(fired));
+    Frames(1);
+    t->SetEnabled(false);
+    InputInjector::KeyDown(KeyCode::Mouse0);
+    Frames(3);
+    // The query still sees the button; only the firing is switched off.
+    EXPECT_TRUE(t->IsButtonHeld());
+    EXPECT_EQ(fired, 0);
+    t->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(fired, 2);
+    // The press is long past, so the same held button gives nothing in the Down mode.
+    t->Setup("Fire 1", ButtonMonoTrigger::Mode::Down);
+    Frames(1);
+    InputInjector::KeyUp(KeyCode::Mouse0);
+    Frames(1);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(ActionsTest, ShiftSplitterPicksTheShiftActionOnlyWhileAShiftKeyIsDown) {
     struct Case {
         std::vector<KeyCode> held;
@@ -477,11 +652,13 @@
     SceneObject* c = SceneObject::Create("C");
     SceneObject* keep = SceneObject::Create("Keep");
     Ref<SceneObject> ra(a), rb(b), rc(c);
+    Ref<SceneObject> below(SceneObject::Create("Below A", a->GetTransform()));
     auto* one = Make<DestroySceneObjectAction>();
     one->SetTarget(a);
     one->Fire();
     Frames(1);
     EXPECT_FALSE(ra);
+    EXPECT_FALSE(below) << "children go with their parent";
     one->Fire();  // already gone
     auto* many = Make<DestroySceneObjectsAction>();
     // One target is destroyed before the firing and one slot is empty, both ahead of the last
@@ -528,6 +705,13 @@
     // Firing uses nothing up: the same calls and the listener run again and add two more entries.
     send->Fire();
     EXPECT_EQ(order.size(), 4u);
+    // Removing the listeners leaves the bound calls: the lamp, lit again, is switched off once more.
+    lamp->SetActive(true);
+    send->OnFire().RemoveAllListeners();
+    send->Fire();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), "bound");
+    EXPECT_FALSE(lamp->ActiveSelf());
 }
 
 TEST_F(ActionsTest, DebugActionNamesItsObjectInTheLog) {
